The point cloud tests build every cloud they load with the "II" mark. The reader accepts "MM" as well and takes the point floats as little-endian either way, so a reader that swapped them under "MM" would still pass. The tail check compares a single sample, the two grids made from one cloud are checked for node counts but not for size, and no cloud is loaded with a header size other than 64. Please cover these behaviours, comparing whole surfaces where two files hold the same points, without loosening any existing check.

The reader's contract, as its header states it, is that a file starts with "II" or "MM", carries a short header with the counts of the instrument's grid, and then holds x, y, z floats that are little-endian whatever the mark. That last part is the surprising one, because "MM" conventionally announces big-endian data. Someone tidying the reader could easily "fix" it to swap bytes under "MM", and a test should stop them.

The present tests would not. `TCloud` defaults `mark` to "II", and the surfaces compared in the tail check come from that default. The hostile sweep starts from `Cloud({})`, so it too begins with "II", and an "MM" file reaches the loader there only if the random corruption happens to produce that mark. With floats swapped, the x value 5.0, stored as 00 00 A0 40, would be read as about 5.7e-41, and no check on a loaded surface would fail.

The direct test is to write the same cloud under both marks and require the same surface. The difficulty is the header. The contract settles the order of the floats, but it does not clearly settle the order of the header size and the counts under "MM". The fixture writes them little-endian, so a column count of 30 would become 7680 if the reader took it as big-endian, and a header size of 64 would become 16384, far beyond the 864 bytes of the default cloud. Such a test would then mix two questions and might assert something nobody has promised.

I avoid that by giving the header size and both counts the value 0x0101. Its two bytes are equal, so it is 257 in either order, and only the floats can tell the two files apart. A third of 257 is about 85, so the grid has roughly 85 x 85 nodes, a little over 7000. The loader refuses a grid with more nodes than points, so the default 40 points are too few. A cloud of 100 x 100 points leaves a clear margin, and it also suffices for the coarser quiet grid.

Comparing two surfaces needs more than one sample. The tail check looks only at `At(3, 2)`, so a spurious record that disturbed a corner or changed the steps could go unnoticed. I want one helper, `ExpectSameSurface`, that compares the grid size, then the units, step and offset of each axis, and then the measured state and sample of every node. It counts the differing nodes and reports a single number, because thousands of separate failures would bury the message. Exact equality is right here, since the same records should go through the same arithmetic.

With that helper the tail case can cover the limits as well as the middle. A record is 20 bytes: three floats and eight zero bytes in the fixture. The default cloud is 864 bytes, and a tail of 15 makes it 879. Taking off the header of 64 leaves 815 bytes, which is 40 whole records and 15 bytes over. A tail of 19 still gives 40 records, and so does a tail of 1. Today only 15 is tried and one node is compared; afterwards all three lengths must give the full surface of the file without a tail. The old comparison at (3, 2) is contained in the new one.

The header size deserves its own case. The fixture pads up to `nHeader` and puts the first record there, but a loader that assumed 64 would go unnoticed as long as every loaded cloud uses 64. Header sizes of 65 and 200 over the same points must give the same surface as the default. I include 65 because it puts the floats at odd offsets, where a reader that casts pointers instead of copying bytes is most likely to go wrong.

The first test loads one cloud at both grid densities and checks 20 x 40 and 15 x 30 nodes, but not how far those nodes reach. Its points run from x = 5 to 44 mm and from y = -2 to 17 mm, so both surfaces should measure 39 mm by 19 mm. A step computed from the wrong node count would keep the counts right and stretch the surface. I allow 0.01 mm, because the steps are no longer whole millimetres: 39 mm over 19 intervals is about 2.053 mm.

The refusals should hold under "MM" too. The default 40 points with counts of 0x0101 ask for thousands of nodes in either byte order, so that file belongs in the refused table without any assumption about the header. The hostile sweep can simply run once per mark. It asserts nothing about results, only that the loader returns, so there the ordinary small header is fine whichever way it is read.

I considered setting the `big` flag of the byte builder for the "MM" fixture. That would write the floats big-endian, which contradicts the contract, so the fixture should stay little-endian throughout. A short comment beside `mark` says so, because a reader of the test will otherwise wonder whether it is an oversight.

All of this stays within the tests and asks nothing new of the reader. The one assumption still to be confirmed by running them is that the loader starts at the header size without rounding it to an even offset, which the name of the field and the refusal of an oversized header make probable. The "MM" surface also gets a simple check that it rises along X, so that two equally flat surfaces cannot pass as agreement.

@@ -12,7 +12,7 @@
 class ByteOrderCloudTest : public TempFolderTest {};
 
 struct TCloud {
-  std::string mark = "II";
+  std::string mark = "II";  // the numbers are written little-endian whatever it says
   int nHeader = 64, nColumns = 30, nRows = 12;
   int nx = 10, ny = 4;  // the points: a grid of nx x ny from x0, y0 with steps 1 (mm)
   float x0 = 5, y0 = -2;
@@ -27,6 +27,23 @@
     for (int i = 0; i < f.nx; ++i) b.f32(f.x0 + i).f32(f.y0 + j).f32(0.5f * i).zeros(8);
   b.zeros(f.nTail);
   return b.pad(255).v;
+}
+
+// The same grid, axes, non-measured points and samples, node by node.
+void ExpectSameSurface(const CKXMatrix16& got, const CKXMatrix16& want, const std::string& what) {
+  ASSERT_EQ(got.GetNx(), want.GetNx()) << what;
+  ASSERT_EQ(got.GetNy(), want.GetNy()) << what;
+  for (const SHORT nAxis : {AXIS_X, AXIS_Y, AXIS_Z}) {
+    EXPECT_EQ(got.GetStepUnit(nAxis), want.GetStepUnit(nAxis)) << what << ", axis " << nAxis;
+    EXPECT_EQ(got.GetLengthUnit(nAxis), want.GetLengthUnit(nAxis)) << what << ", axis " << nAxis;
+    EXPECT_DOUBLE_EQ(got.GetStepMm(nAxis), want.GetStepMm(nAxis)) << what << ", axis " << nAxis;
+    EXPECT_DOUBLE_EQ(got.GetAxisOffset(nAxis), want.GetAxisOffset(nAxis)) << what << ", axis " << nAxis;
+  }
+  int nDifferent = 0;
+  for (int j = 0; j < want.GetNy(); ++j)
+    for (int i = 0; i < want.GetNx(); ++i)
+      if (IsMeasured(got, i, j) != IsMeasured(want, i, j) || got.At(i, j) != want.At(i, j)) ++nDifferent;
+  EXPECT_EQ(nDifferent, 0) << what;
 }
 
 }  // namespace
@@ -44,6 +61,11 @@
   ASSERT_TRUE(q);
   EXPECT_EQ(q->GetNx(), 15);
   EXPECT_EQ(q->GetNy(), 30);
+  // Either grid spans the points: 39 mm along X, 19 mm along Y.
+  for (const CKXMatrix16* p : {m.get(), q.get()}) {
+    EXPECT_NEAR(p->GetXLengthMm(), 39.0, 0.01);
+    EXPECT_NEAR(p->GetYLengthMm(), 19.0, 0.01);
+  }
 
   // Points from x = 5 to 14 mm keep their 9 mm extent; steps in µm with the ratio that keeps sizes.
   auto s = Own(LoadByteOrderImageFile(Write("s.tmp", Cloud({})), FALSE, none));
@@ -59,12 +81,42 @@
   EXPECT_LT(HeightMmAt(*s, 0, 1), HeightMmAt(*s, 9, 1));
   EXPECT_NEAR(HeightMmAt(*s, 9, 1) - HeightMmAt(*s, 0, 1), 4.5, 1.0);
 
-  // A tail shorter than a record is ignored.
-  TCloud tail;
-  tail.nTail = 15;
-  auto t = Own(LoadByteOrderImageFile(Write("t.tmp", Cloud(tail)), FALSE, none));
-  ASSERT_TRUE(t);
-  EXPECT_EQ(t->At(3, 2), s->At(3, 2));
+  // A tail shorter than a record (20 bytes) is ignored.
+  for (const size_t nTail : {1, 15, 19}) {
+    TCloud tail;
+    tail.nTail = nTail;
+    auto t = Own(LoadByteOrderImageFile(Write("t.tmp", Cloud(tail)), FALSE, none));
+    ASSERT_TRUE(t) << nTail;
+    ExpectSameSurface(*t, *s, "tail of " + std::to_string(nTail));
+  }
+}
+
+TEST_F(ByteOrderCloudTest, BothMarksReadLittleEndianPoints) {
+  const CProxyBarGraph none(nullptr);
+  // 0x0101 is the same number in either byte order: only the points could tell the marks apart.
+  TCloud f{.nHeader = 0x0101, .nColumns = 0x0101, .nRows = 0x0101, .nx = 100, .ny = 100};
+  const CString pathII = Write("ii.tmp", Cloud(f));
+  f.mark = "MM";
+  const CString pathMM = Write("mm.tmp", Cloud(f));
+  for (const BOOL bQuiet : {FALSE, TRUE}) {
+    auto ii = Own(LoadByteOrderImageFile(pathII, bQuiet, none));
+    auto mm = Own(LoadByteOrderImageFile(pathMM, bQuiet, none));
+    ASSERT_TRUE(ii) << bQuiet;
+    ASSERT_TRUE(mm) << bQuiet;
+    ExpectSameSurface(*mm, *ii, bQuiet ? "MM, quiet" : "MM");
+    EXPECT_LT(HeightMmAt(*mm, 0, 1), HeightMmAt(*mm, mm->GetNx() - 1, 1));
+  }
+}
+
+TEST_F(ByteOrderCloudTest, RecordsStartAtTheHeaderSize) {
+  const CProxyBarGraph none(nullptr);
+  auto want = Own(LoadByteOrderImageFile(Write("h64.tmp", Cloud({})), FALSE, none));
+  ASSERT_TRUE(want);
+  for (const int nHeader : {65, 200}) {  // 65: floats at odd offsets
+    auto got = Own(LoadByteOrderImageFile(Write("hn.tmp", Cloud({.nHeader = nHeader})), FALSE, none));
+    ASSERT_TRUE(got) << nHeader;
+    ExpectSameSurface(*got, *want, "header size " + std::to_string(nHeader));
+  }
 }
 
 TEST_F(ByteOrderCloudTest, DetectorAndRefusals) {
@@ -90,6 +142,8 @@
     TCloud f;
   } refused[] = {{"a column count below 6", {.nColumns = 5}},
                  {"more nodes than points", {.nColumns = 3000, .nRows = 1200}},
+                 {"more nodes than points, MM",
+                  {.mark = "MM", .nHeader = 0x0101, .nColumns = 0x0101, .nRows = 0x0101}},
                  {"one x position", {.nx = 1, .ny = 40}}};
   for (const auto& r : refused) EXPECT_FALSE(Own(LoadByteOrderImageFile(Write("r.tmp", Cloud(r.f)), FALSE, none))) << r.name;
   Bytes beyond = Cloud({});
@@ -101,8 +155,9 @@
   const float fNan = std::nanf("");
   std::memcpy(&nan[64 + 20 * 3 + 8], &fNan, 4);
   EXPECT_FALSE(Own(LoadByteOrderImageFile(Write("nan.tmp", nan), FALSE, none)));
-  SweepHostile(*this, Cloud({}), "h.tmp", [&](const CString& p) {
-    IsByteOrderImageFile(p);
-    delete LoadByteOrderImageFile(p, FALSE, none);
-  });
+  for (const char* mark : {"II", "MM"})
+    SweepHostile(*this, Cloud({.mark = mark}), "h.tmp", [&](const CString& p) {
+      IsByteOrderImageFile(p);
+      delete LoadByteOrderImageFile(p, FALSE, none);
+    });
 }
